When a touch device's report descriptor cannot be parsed, the stored descriptor summary is an empty map, exactly as when no descriptor is in use. Someone reading a diagnostics report then sees the hex but nothing saying that parsing failed. The stored summary for such a descriptor should say that it is not valid, give the decoder status text and give the descriptor's length in bytes. With no descriptor bytes it should stay empty.

OVHIDDigitizerLayoutDictionary returns an empty map as soon as layout.valid is false, and OVSetCurrentHIDReportDescriptor stores that result directly as the summary. OVClearCurrentHIDReportDescriptor stores an empty map too, and the comment above the validity check admits that the two situations cannot be told apart. The hex string does differ, but a reader of the summary has to infer the parse failure from non-empty hex next to an empty map. The diagnostics report reads both values, so that is where the ambiguity costs most.

The obvious place to fix this is the early return in OVHIDDigitizerLayoutDictionary, but I leave it alone. The describe command and the descriptor fuzzer call that function directly, and a test expects an empty map for a default-constructed layout. The function also receives no descriptor bytes, so it could not report their length. OVSetCurrentHIDReportDescriptor has both the bytes and the layout, and it is the function that writes the record, so the distinction belongs there. A small helper in the anonymous namespace builds the short summary, and the setter uses it in place of the empty map.

The short summary has four keys. "decoder" and "valid" let a reader identify it and test it directly, "status" takes its text from OVHIDDecoderStatusForLayout so the wording is not duplicated, and "descriptor_bytes" holds the length. I do not add offsets or collection flags from the failed layout, because they may be defaults or the remains of a partial parse and would look like facts. As an example, take the two bytes 05 0D with a layout whose valid is false. Today the stored hex is "050d" and the summary is empty. With the change the hex is still "050d", while the summary has "valid" false, "descriptor_bytes" 2 and the status text for an invalid layout.

The condition needs both an invalid layout and a non-empty descriptor. If the setter is called with an empty QByteArray and a default layout, there is no descriptor to describe, so the summary remains empty and still matches the cleared state. A valid layout skips the branch and stores the full dictionary as it does now. The comment in OVHIDDigitizerLayoutDictionary has to change as well, since its claim about stored summaries stops being true.

A test should set an unparseable, non-empty descriptor and check all four values through OVHIDReportDescriptorSummary, then clear the record and expect an empty map. It should also cover empty bytes with an invalid layout, and a valid layout whose stored summary equals the dictionary built from it. One thing still has to be checked: whether the diagnostics report treats any non-empty summary as a complete layout. If it does, it should look at "valid" before it reads layout keys.

@@ -44,11 +44,25 @@
     };
 }
 
+// The summary stored for descriptor bytes that gave no valid layout. "decoder" and "valid" have the
+// same meaning as in the summary of a valid layout. The layout's offsets and flags are left out,
+// because they describe nothing when the layout is not valid.
+QVariantMap unparsedDescriptorDictionary(const QByteArray& descriptor,
+                                         const OVHIDDigitizerLayout& layout) {
+    return QVariantMap{
+        {QStringLiteral("decoder"), QStringLiteral("hid_digitizer_descriptor_v2")},
+        {QStringLiteral("valid"), false},
+        {QStringLiteral("status"), OVHIDDecoderStatusForLayout(layout)},
+        {QStringLiteral("descriptor_bytes"), static_cast<int>(descriptor.size())},
+    };
+}
+
 }  // namespace
 
 QVariantMap OVHIDDigitizerLayoutDictionary(const OVHIDDigitizerLayout& layout) {
-    // An invalid layout gives the same empty map that OVClearCurrentHIDReportDescriptor stores, so
-    // a stored summary cannot tell an unparseable descriptor apart from no descriptor.
+    // An invalid layout gives an empty map here. OVSetCurrentHIDReportDescriptor stores a short
+    // summary in its place when there are descriptor bytes, so that the stored summary can tell an
+    // unparseable descriptor apart from no descriptor.
     if (!layout.valid) {
         return {};
     }
@@ -133,7 +147,13 @@
     // Both fields are replaced, so the previous hex string and summary are never kept alongside
     // the new ones.
     OVSetHIDReportDescriptorHex(OVHexStringForData(descriptor));
-    OVSetHIDReportDescriptorSummary(OVHIDDigitizerLayoutDictionary(layout));
+    QVariantMap summary = OVHIDDigitizerLayoutDictionary(layout);
+    // Without any bytes there is no descriptor to describe, and the summary stays empty as it is
+    // after OVClearCurrentHIDReportDescriptor.
+    if (!layout.valid && !descriptor.isEmpty()) {
+        summary = unparsedDescriptorDictionary(descriptor, layout);
+    }
+    OVSetHIDReportDescriptorSummary(summary);
 }
 
 void OVClearCurrentHIDReportDescriptor() {
